The end watch tests accept a wrong result and leave out ordinary use. The first test adds up the counts of two followers, so one told twice and the other not at all would pass. No case has a follower leave before the end while another stays. The followed objects are plain integers, so none announces its own end or is followed as one of its base classes. Check each of the two followers separately, and cover leaving early, following again after being told, and objects that end while a holder is being told, since holders rely on this to drop their pointers.

The first test has `first` and `second` follow `ending` and `other` follow `living`, then announces the end of `ending`. It judges the result by `first.told + second.told`, which must be 2, and repeats that check after a second announcement. The test's name promises that followers are told once, but a sum cannot show that for each of them. The total only says that two tellings happened, not who received them.

Suppose the watch went wrong, so that `first` is told twice and `second` never. The sum is 2 + 0, so both present checks pass. With separate checks, `first.told` is 2 where 1 is expected and `second.told` is 0 where 1 is expected, so both fail and name the watch that is wrong. In the correct case each count is 1 after the first announcement and still 1 after the second. The separate checks imply the old sum, so nothing is loosened.

The second gap is a follower that leaves while another remains. At the end of the first test `other` follows `ending` and then null, but by then `first` and `second` have been told and follow nothing, so `other` leaves an object that nobody else follows. `CEndWatch` keeps the followers of one object in a linked ring, and unlinking is where a neighbour could get lost. I therefore want one watch destroyed and one moved to null, placed on either side of a watch that stays. The one that stays must still be told, and the one moved to null must not be.

The same case can pin down two properties of `Follow`. Following the same object twice must not enter a watch twice, so `stayed` follows `ending` a second time before the announcement and must still count 1. A told watch follows nothing, but it is not used up. When `stayed` follows `ending` anew and the end is announced again, its count must go to 2. A watch entered twice would show 2 already at the first check, so the two faults cannot hide each other.

The third gap is the kind of object. The tests follow addresses of `const int` variables and call `Announce` by hand, whereas the engine's objects announce their end themselves before their memory goes. The header also says that a watch must follow its object as the class that announces it, because the object is known only by that address. An integer has no base classes, so it cannot exercise this rule. A small type with two non-empty bases, where the destructor of one base makes the announcement, can. The two bases have different addresses, so `Follow<EndingBase>` and `Follow<OtherBase>` on the same object name different things.

I combine such objects with an end inside an end, because the header allows a holder to end further objects while it is told. The holder of `whole` destroys `part` in its handler. Right after `part.reset()`, `of_part.told` must already be 1, because a later telling would leave its holder with a pointer to freed memory. `of_other_base`, which follows the same part as `OtherBase`, must stay at 0. `of_whole`, which follows `whole` after the holder does, must still reach 1 once the nested end is over.

I considered a watch that destroys itself in its own handler, but I leave it out. `CountingWatch` keeps the running callback in its member `then`, so destroying the watch there would destroy the `std::function` during its own call. That would be a fault of the test helper and would say nothing about `CEndWatch`. I also avoid announcing the same object again from inside its own telling, because the header does not say what the remaining followers should then receive.

Lifetimes need some care. In the nested case the objects are declared before the watches, and the holder's callback captures only variables declared before it, so its references stay valid. `of_other_base` still holds the address of a destroyed base when the test ends. This should be harmless, since the watch keeps that address as a `const void*` and probably uses it only to find its ring. `<memory>` is needed for `std::make_unique`, which the tests already use, so no new include is required.

@@ -23,6 +23,16 @@
   std::function<void()> then;
 };
 
+// An object that announces its own end, as the class of one of its two bases.
+struct OtherBase {
+  int other_value = 0;
+};
+struct EndingBase {
+  ~EndingBase() { CEndWatch::Announce(this); }
+  int ending_value = 0;
+};
+struct EndingObject : OtherBase, EndingBase {};
+
 TEST(EndWatchTest, OnlyTheFollowersOfTheEndingObjectAreToldOnce) {
   const int ending = 0;
   const int living = 0;
@@ -33,15 +43,36 @@
   second.Follow(&ending);
   other.Follow(&living);
   CEndWatch::Announce(&ending);
-  EXPECT_EQ(first.told + second.told, 2);
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 1);
   EXPECT_EQ(other.told, 0);
   CEndWatch::Announce(&ending);
-  EXPECT_EQ(first.told + second.told, 2) << "a told watch follows nothing";
+  EXPECT_EQ(first.told, 1) << "a told watch follows nothing";
+  EXPECT_EQ(second.told, 1) << "a told watch follows nothing";
   other.Follow(&ending);
   other.Follow(nullptr);
   CEndWatch::Announce(&ending);
   CEndWatch::Announce(&living);
   EXPECT_EQ(other.told, 0) << "a watch that moved on is told of neither";
+}
+
+TEST(EndWatchTest, AFollowerThatStaysIsToldWhenOthersLeftBeforeTheEnd) {
+  const int ending = 0;
+  auto ended = std::make_unique<CountingWatch>();
+  CountingWatch stayed;
+  CountingWatch left;
+  ended->Follow(&ending);
+  stayed.Follow(&ending);
+  left.Follow(&ending);
+  stayed.Follow(&ending);
+  ended.reset();
+  left.Follow(nullptr);
+  CEndWatch::Announce(&ending);
+  EXPECT_EQ(left.told, 0);
+  EXPECT_EQ(stayed.told, 1) << "told once, though it followed the object twice";
+  stayed.Follow(&ending);
+  CEndWatch::Announce(&ending);
+  EXPECT_EQ(stayed.told, 2) << "a told watch may follow again";
 }
 
 TEST(EndWatchTest, WatchesEndedMovedOrMadeWhileTheyAreToldAreLeftOutOrToldLater) {
@@ -70,4 +101,24 @@
   EXPECT_EQ(late->told, 1) << "the made watch is told once the telling is over";
 }
 
+TEST(EndWatchTest, AHolderMayEndAnotherObjectWhileItIsTold) {
+  auto whole = std::make_unique<EndingObject>();
+  auto part = std::make_unique<EndingObject>();
+  CountingWatch of_part;
+  CountingWatch of_other_base;
+  CountingWatch holder([&] {
+    part.reset();
+    EXPECT_EQ(of_part.told, 1) << "told before the memory of the part goes";
+  });
+  CountingWatch of_whole;
+  of_part.Follow<EndingBase>(part.get());
+  of_other_base.Follow<OtherBase>(part.get());
+  holder.Follow<EndingBase>(whole.get());
+  of_whole.Follow<EndingBase>(whole.get());
+  whole.reset();
+  EXPECT_EQ(holder.told, 1);
+  EXPECT_EQ(of_other_base.told, 0) << "the end is announced as the other class";
+  EXPECT_EQ(of_whole.told, 1) << "the telling goes on after the end within it";
+}
+
 }  // namespace
